A fatal error during start-up runs `systemShutdown`, which closes the audio library, the display, the malloc emulation and the static heap even when start-up never got to them. A missing data pack, for example, ends the program before the window exists. Shutdown should close only the services whose start was begun, in today's order, and a repeated shutdown should not close them a second time.

`systemShutdown` is written for a program that started completely. It calls `interfaces.sound->terminate()`, `interfaces.video->close()`, `interfaces.mallocEmu->close()` and `interfaces.mem->close()` with no condition. It is also the hook that `fatalError` runs before the process exits, and that hook is in place once start-up has begun. So it can run while `systemInit` is still partway through its steps, and nothing records how far those steps got. Whether each service tolerates a close without a start is then left to that service, and I would have to check each one to be sure.

The clearest case is a program without a valid data pack, because `interfaces.file->init` ends such a program with a fatal box. At that point the static heap and the malloc emulation have been started, but `createWindow` and `sound->init` have not run. Today shutdown still calls `terminate` on the audio library and `close` on the display. With one mark per service, the marks for `mem` and `mallocEmu` are true and those for `video` and `sound` are false, so only the first two are closed. After a complete start all four marks are true, and the four closes run in the same order as now.

I considered a single stage number that rises with each step. It would have to start low again when `systemInit` runs a second time without a shutdown in between, and a fatal error in that second run would then skip services still open from the first. Separate marks avoid this, because start-up only sets them and only shutdown clears them. I also keep the marks private to this code, since effect plug-ins depend on the layout of the `interfaces` record and nobody outside needs to read them.

Each mark has to be set just before the service's start, not after it. If `sound->init` itself fails fatally, it may already hold something that only `terminate` releases, and today that call is made. Setting the mark first keeps that behaviour for the failing service and skips only the ones that come later. In shutdown the mark has to be cleared before the close is called. If a close reports a fatal error, `systemShutdown` is entered again, and the cleared mark stops it from calling the same close again. It also means that a second plain call to `systemShutdown` closes none of the four services again. The crash filter and the thread registration carry no mark, so their two calls still run every time.

A test can pin down the repeated call by running `systemInit`, pointing `interfaces.sound` at a table with a counting `terminate`, and calling `systemShutdown` twice; the count should be 1. The partial start needs a child process, because `fatalError` ends the program. A child whose executable carries no pack should exit through the fatal box without `sound->terminate` or `video->close` being called. A start after a completed shutdown is worth a check too, since it has to set all four marks again.

@@ -10,6 +10,24 @@
 #include "pack/pack.h"
 #include "scene3d/scene3d.h"
 #include "sound/sound.h"
+
+// The services that start-up has begun to open and shutdown has to close. A
+// mark is set just before its service starts, so that a start that fails part
+// way still gets its close.
+static struct {
+  bool mem;
+  bool mallocEmu;
+  bool video;
+  bool sound;
+} begun;
+
+// Clears a mark and tells whether it was set. Cleared before the close runs:
+// a fatal error inside the close enters systemShutdown again.
+static bool takeMark(bool* mark) {
+  bool wasSet = *mark;
+  *mark = false;
+  return wasSet;
+}
 
 interfacest* systemInit(const systemConfigt* config) {
   // 1. The crash reporter: its symbols, the filter that catches every
@@ -39,17 +57,21 @@
 
   // 3 - 6. Log, static heap, temporary heap, malloc emulation.
   interfaces.log->open("demosystem.log");
+  begun.mem = true;
   interfaces.mem->init(config->staticHeapBytes);
   interfaces.tmem->init(config->tempHeapBytes);
+  begun.mallocEmu = true;
   interfaces.mallocEmu->init(16777216);
 
   // 7. The data pack: the executable's own, unless a tool or test chose one.
   interfaces.file->init(config->fileParam);
 
   // 8. The window, created hidden; the demo opens the display later.
+  begun.video = true;
   interfaces.video->createWindow();
 
   // 9. The audio library.
+  begun.sound = true;
   interfaces.sound->init();
 
   // 10. The effects plug-in, if there is one beside the program.
@@ -58,13 +80,15 @@
 }
 
 void systemShutdown(void) {
+  // A fatal error may end start-up half way: steps 1 - 4 pass over every
+  // service that it had not come to.
   // 1. The audio library.
-  interfaces.sound->terminate();
+  if (takeMark(&begun.sound)) interfaces.sound->terminate();
   // 2. The renderer and the display mode.
-  interfaces.video->close();
+  if (takeMark(&begun.video)) interfaces.video->close();
   // 3, 4. The malloc emulation, then the static heap with its usage line.
-  interfaces.mallocEmu->close();
-  interfaces.mem->close();
+  if (takeMark(&begun.mallocEmu)) interfaces.mallocEmu->close();
+  if (takeMark(&begun.mem)) interfaces.mem->close();
   // 5. The crash filter, then the main thread's registration.
   removeCrashFilter();
   unregisterThread();
